The AudioSystem tests say little about sounds that overlap. Nothing checks two one-offs of the same clip running at once, an effect played again while it is still sounding, two sound systems playing side by side, one-offs going on after the listener pause ends, or an event list that makes several calls. These are everyday situations in a level, and a regression there would pass unnoticed. Please cover them. The event-list scenes are also written out as raw JSON in three tests. That text should exist once, with the existing checks kept.

The gap starts with the fixture. OneOffSource walks the audio sources of the world and returns at the first one that has the given clip and no AudioSystem on its object. That is enough while a clip has one one-off. As soon as the same clip is played twice, the helper still returns a single pointer, so a test can neither count the one-offs nor get hold of the second one. An overlap of equal clips therefore cannot be expressed with it.

The second obstacle is the scene text. A test that drives the sound system from an event list needs an object with a Recorder, and three tests each write that object as nested JSON inside a raw string. Two of those strings go through fmt with doubled braces and one does not, so the same structure appears in two spellings. A scene with three calls in one list would be a fourth and longer copy.

I want both obstacles gone before adding cases. OneOffSources collects all matching sources into a vector, and OneOffSource becomes its first element or null. Callers that expect one source keep the same signature and the same result, because the walk and the condition stay as they are. Changing OneOffSource itself to return a vector would force an index on tests that have no use for it.

For the JSON I split the text by level of nesting: LevelText wraps the objects, RecorderObject makes an object with an event list, and EventCall makes one entry aimed at Player's AudioSystem. The argument of EventCall is JSON text, so a number is passed as it is and a clip name brings its own quotes. A typed argument would read better at the call, but it would need an overload per type for only two kinds of value.

With the index -1, the present string yields an entry whose op is PlaySound and whose arg is -1. EventCall("PlaySound", "-1") yields the same fields with the same values, and only the whitespace between them differs. For TranslateLevel the argument is empty, so the arg field is left out, as it is in that scene today. The expected load error for the clip lung names object Start, field events and entry 0, and all of these keep their place.

RunEvents takes over the lookup of the Recorder. The TranslateLevel test asserts today that Start exists before using it, and I do not want to lose that, so the assertion moves into the helper and now guards the other two tests as well. A fatal assertion in a helper returns only from the helper. The calling test then goes on, but it has already failed and no null pointer has been dereferenced.

The first new case concerns two sound systems in one level. Each plays on its own source, so the long effect of Menu and the short effect of Player must not cut each other. I check the recorded object paths, then that both are heard after 0.05 s. After 0.2 s only Menu should remain, because the short clip lasts 0.1 s and the long one 1 s. A shared source would fail at the first of these steps.

The second case plays effect 0 again while it still sounds. AudioSource documents Play as starting the clip from its beginning, so after 0.4 s and a second call, one more frame of 0.1 s must leave time() near 0.1 and not near 0.5. I also follow it past the end of the first run. At 1.2 s after the first call the effect is only 0.8 s old and must still be heard, and at 1.1 s of its own age it must be over.

The central case is two one-offs of a 0.5 s clip, the second started 0.3 s after the first. With the present helper, a lookup after the second call gives one of the two sources and no hint that another exists. With OneOffSources the test requires exactly two, and picks as second whichever is not the first. That matters because I would rather not rely on the order in which the world lists its components.

The times in that case stay clear of the exact ends, where rounding would decide. One frame after the second call the ages are 0.4 s and 0.1 s, so both are heard. Three frames later they are 0.7 s and 0.4 s: the first object must be gone and the second must be alive and sounding. Three more frames bring the second to 0.7 s, and no one-off of the clip may remain. I hold both objects through Ref, because the raw pointers must not be used once an object is destroyed.

Another case runs an effect, a flat one-off and a positional one-off together, then replaces the effect with the short one. The one-offs must move on undisturbed to 0.4 s while the system's source falls silent. This separates two rules that are easy to confuse: effects cut each other because they share a source, and one-offs are not part of that exchange.

For the listener pause, hearing nothing is only half of the promise. The Audio header says that sources which do not ignore the pause hold where they are, so I check the positions as well. Both one-offs stand at 0.1 s through 0.3 s of pause and still count as playing, while the effect advances to 0.4 s. After the pause, one frame brings the one-offs to 0.2 s. The game clock runs throughout, but only 0.5 s pass, which is well within the 1 s life of their objects.

The last case puts PlaySound, PlayClip and PlaySound into one event list. The three starts must be recorded in list order, with the clip under its own object and both effects under Player. Running the same list again while the first one-off lives must give a second one-off. I expect the list to invoke its entries in order, which is the natural reading of a list with numbered entries.

Positions are compared with EXPECT_NEAR and a slack of a millisecond, because they are sums of frame times and an exact comparison would test float rounding. The slack is far below the shortest step of 0.05 s, so a source that is one frame off still fails. I leave out what happens when the object of a one-off is destroyed from elsewhere before its time. That depends on how DestroyAfter treats an empty Ref, which still has to be checked first.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMixer.h"
@@ -53,27 +54,64 @@
         name, source, mixer);
   }
 
-  // Takes one or more objects as comma-separated JSON. It returns void because ASSERT_EQ needs
-  // that, and a failed assertion leaves this function but not the calling test.
+  // One entry of an event list: an operation of Player's sound system. The argument is JSON text,
+  // so a string brings its own quotes; without one the entry has no "arg" at all.
+  static std::string EventCall(const std::string& op, const std::string& arg = "") {
+    const std::string argField = arg.empty() ? "" : fmt::format(R"(, "arg": {})", arg);
+    return fmt::format(R"({{"target": "Player", "component": "AudioSystem", "op": "{}"{}}})", op,
+                       argField);
+  }
+
+  // One object with a Recorder whose event list holds the comma-separated entries.
+  static std::string RecorderObject(const std::string& name, const std::string& entries) {
+    return fmt::format(
+        R"({{"name": "{}", "components": [{{"type": "Recorder",
+            "fields": {{"events": [{}]}}}}]}})",
+        name, entries);
+  }
+
+  // The text of a level made of one or more objects, given as comma-separated JSON.
+  static std::string LevelText(const std::string& objects) {
+    return fmt::format(R"({{"objects": [{}]}})", objects);
+  }
+
+  // Takes the objects as LevelText does. It returns void because ASSERT_EQ needs that, and a
+  // failed assertion leaves this function but not the calling test.
   void Load(const std::string& objects) {
-    const std::string json = fmt::format(R"({{"objects": [{}]}})", objects);
-    ASSERT_EQ(world.LoadSceneText("Level", json, "test scene"), std::nullopt);
-  }
+    ASSERT_EQ(world.LoadSceneText("Level", LevelText(objects), "test scene"), std::nullopt);
+  }
+
+  // Runs the event list of the named object's Recorder.
+  void RunEvents(const std::string& name) {
+    GameObject* object = world.Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    object->GetComponent<testing_support::Recorder>()->RunEvents();
+  }
+
+  // Positions in a clip are sums of frame times, so they are compared with this slack in seconds.
+  static constexpr float kTimeSlack = 0.001f;
 
   AudioSystem& LoadPlayer() {
     Load(SystemObject("Player", "GameMixer"));
     return *world.Find("Player")->GetComponent<AudioSystem>();
   }
 
-  // The source, other than the sound system's own, that was given the clip.
-  AudioSource* OneOffSource(const std::shared_ptr<engine::AudioClip>& clip) {
+  // Every source, other than a sound system's own, that was given the clip.
+  std::vector<AudioSource*> OneOffSources(const std::shared_ptr<engine::AudioClip>& clip) {
+    std::vector<AudioSource*> found;
     for (AudioSource* source : world.FindObjectsOfType<AudioSource>()) {
       // The system's own source keeps the clip of its last effect, so a match on the clip alone
       // could return that source instead of the one-off.
       if (source->clip.ptr == clip && !source->gameObject().GetComponent<AudioSystem>())
-        return source;
+        found.push_back(source);
     }
-    return nullptr;
+    return found;
+  }
+
+  // The first of them, or null when the clip has no one-off.
+  AudioSource* OneOffSource(const std::shared_ptr<engine::AudioClip>& clip) {
+    const auto found = OneOffSources(clip);
+    return found.empty() ? nullptr : found.front();
   }
 
   engine::Asset<engine::AudioClip> longClip;
@@ -153,17 +191,57 @@
   EXPECT_FALSE(system.audioSrc->isPlaying());
 }
 
+TEST_F(AudioSystemTest, TheSameEffectAgainStartsFromItsBeginning) {
+  AudioSystem& system = LoadPlayer();
+  system.PlaySound(0);
+  Step(4, 0.1f);
+  EXPECT_NEAR(system.audioSrc->time(), 0.4f, kTimeSlack);
+
+  system.PlaySound(0);
+  world.Frame(0.1f);
+  EXPECT_NEAR(system.audioSrc->time(), 0.1f, kTimeSlack);
+
+  // 1.2 s after the first call its run of 1 s would be over; the second is 0.8 s old.
+  Step(7, 0.1f);
+  EXPECT_TRUE(Heard(system.audioSrc.get()));
+  // Now the second run is 1.1 s old.
+  Step(3, 0.1f);
+  EXPECT_FALSE(system.audioSrc->isPlaying());
+}
+
+TEST_F(AudioSystemTest, TwoSystemsPlayTheirEffectsSideBySide) {
+  Load(SystemObject("Menu", "GameMixer") + ", " + SystemObject("Player", "GameMixer"));
+  AudioSystem& menu = *world.Find("Menu")->GetComponent<AudioSystem>();
+  AudioSystem& player = *world.Find("Player")->GetComponent<AudioSystem>();
+  menu.PlaySound(0);
+  player.PlaySound(1);
+
+  const auto& starts = audio().soundStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].clip, "long");
+  EXPECT_EQ(starts[0].objectPath, "Menu");
+  EXPECT_EQ(starts[1].clip, "short");
+  EXPECT_EQ(starts[1].objectPath, "Player");
+
+  // Effects cut each other only on the source they share, and these two systems share none.
+  world.Frame(0.05f);
+  EXPECT_TRUE(Heard(menu.audioSrc.get()));
+  EXPECT_TRUE(Heard(player.audioSrc.get()));
+  // After 0.2 s the short clip has run out and the long one has not.
+  Step(3, 0.05f);
+  EXPECT_TRUE(Heard(menu.audioSrc.get()));
+  EXPECT_FALSE(player.audioSrc->isPlaying());
+}
+
 TEST_F(AudioSystemTest, AnEffectIndexOutsideTheClipsLogsAnErrorAndPlaysNothing) {
   // The two clips have indexes 0 and 1, so these are the nearest invalid values on either side.
   for (int index : {-1, 2}) {
     SCOPED_TRACE(index);
-    Load(SystemObject("Player", "GameMixer") + fmt::format(R"(, {{"name": "Designer",
-        "components": [{{"type": "Recorder", "fields": {{"events": [{{"target": "Player",
-        "component": "AudioSystem", "op": "PlaySound", "arg": {}}}]}}}}]}})",
-                                                           index));
+    Load(SystemObject("Player", "GameMixer") + ", " +
+         RecorderObject("Designer", EventCall("PlaySound", std::to_string(index))));
     // Empties the record first, so that a start found below must come from the event list.
     audio().ClearSoundStarts();
-    world.Find("Designer")->GetComponent<testing_support::Recorder>()->RunEvents();
+    RunEvents("Designer");
     world.Frame(0.02f);
 
     EXPECT_TRUE(
@@ -237,6 +315,70 @@
   }
 }
 
+TEST_F(AudioSystemTest, OneOffsOfOneClipOverlapAndEachEndsOnItsOwn) {
+  const auto clip = AddClip("door", 0.5f);
+  AudioSystem& system = LoadPlayer();
+  system.PlayClip(clip);
+  AudioSource* first = OneOffSource(clip.ptr);
+  ASSERT_NE(first, nullptr);
+  const engine::Ref<GameObject> firstObject = first->gameObject().ref();
+
+  Step(3, 0.1f);
+  system.PlayClip(clip);
+  const auto both = OneOffSources(clip.ptr);
+  ASSERT_EQ(both.size(), 2u);
+  // The order in which the world lists its sources is not the point here.
+  AudioSource* second = both[0] == first ? both[1] : both[0];
+  const engine::Ref<GameObject> secondObject = second->gameObject().ref();
+
+  // The second start must not have moved the first clip back or cut it.
+  world.Frame(0.1f);
+  EXPECT_TRUE(Heard(first));
+  EXPECT_TRUE(Heard(second));
+  EXPECT_NEAR(first->time(), 0.4f, kTimeSlack);
+  EXPECT_NEAR(second->time(), 0.1f, kTimeSlack);
+
+  // The objects are now 0.7 s and 0.4 s old, on either side of the clip's 0.5 s.
+  Step(3, 0.1f);
+  EXPECT_FALSE(firstObject);
+  ASSERT_TRUE(secondObject);
+  EXPECT_TRUE(Heard(second));
+  EXPECT_EQ(OneOffSource(clip.ptr), second);
+
+  // The second is 0.7 s old as well.
+  Step(3, 0.1f);
+  EXPECT_FALSE(secondObject);
+  EXPECT_TRUE(OneOffSources(clip.ptr).empty());
+}
+
+TEST_F(AudioSystemTest, OneOffsPlayOnWhileEffectsCutEachOther) {
+  const auto steps = AddClip("steps", 1.0f);
+  AudioSystem& system = LoadPlayer();
+  system.PlaySound(0);
+  system.PlayClip(longClip);
+  system.PlaySound(steps, {4.0f, 0.0f, 0.0f});
+  AudioSource* flat = OneOffSource(longClip.ptr);
+  AudioSource* positional = OneOffSource(steps.ptr);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(positional, nullptr);
+
+  world.Frame(0.1f);
+  EXPECT_TRUE(Heard(system.audioSrc.get()));
+  EXPECT_TRUE(Heard(flat));
+  EXPECT_TRUE(Heard(positional));
+
+  // The short effect replaces the long one and runs out within these 0.3 s; the one-offs have
+  // sources of their own and notice neither.
+  system.PlaySound(1);
+  Step(3, 0.1f);
+  EXPECT_FALSE(system.audioSrc->isPlaying());
+  for (AudioSource* source : {flat, positional}) {
+    SCOPED_TRACE(source->clip.name);
+    EXPECT_TRUE(Heard(source));
+    EXPECT_NEAR(source->time(), 0.4f, kTimeSlack);
+  }
+}
+
 TEST_F(AudioSystemTest, AOneOffObjectStaysWhenTheSystemGoesFirst) {
   AudioSystem& system = LoadPlayer();
   system.PlayClip(longClip);
@@ -291,6 +433,40 @@
   EXPECT_EQ(system.audioSrc->clip, shortClip);
 }
 
+TEST_F(AudioSystemTest, AfterTheListenerPauseOneOffsGoOnFromWhereTheyWere) {
+  const auto steps = AddClip("steps", 1.0f);
+  AudioSystem& system = LoadPlayer();
+  system.PlaySound(0);
+  system.PlaySound(steps, {30.0f, 0.0f, 0.0f});
+  system.PlayClip(longClip);
+  AudioSource* positional = OneOffSource(steps.ptr);
+  AudioSource* flat = OneOffSource(longClip.ptr);
+  ASSERT_NE(positional, nullptr);
+  ASSERT_NE(flat, nullptr);
+  world.Frame(0.1f);
+
+  // The one-offs are held, not stopped, while the effect moves on.
+  audio().SetListenerPause(true);
+  Step(3, 0.1f);
+  for (AudioSource* source : {positional, flat}) {
+    SCOPED_TRACE(source->clip.name);
+    EXPECT_FALSE(Heard(source));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, kTimeSlack);
+  }
+  EXPECT_NEAR(system.audioSrc->time(), 0.4f, kTimeSlack);
+
+  // Game time has reached 0.5 s after this frame, so the objects of the 1 s clips still live.
+  audio().SetListenerPause(false);
+  world.Frame(0.1f);
+  for (AudioSource* source : {positional, flat}) {
+    SCOPED_TRACE(source->clip.name);
+    EXPECT_TRUE(Heard(source));
+    EXPECT_NEAR(source->time(), 0.2f, kTimeSlack);
+  }
+  EXPECT_NEAR(system.audioSrc->time(), 0.5f, kTimeSlack);
+}
+
 TEST_F(AudioSystemTest, SetMixerSnapshotGoesThroughTheGameManager) {
   AudioSystem& system = LoadPlayer();
   // With no GameManager in the level the call has nothing to pass the snapshot to and throws.
@@ -306,12 +482,9 @@
 
 // Level scenes wire the translation of their dialogue to the sound system by name.
 TEST_F(AudioSystemTest, ASceneThatWiresTranslateLevelLoadsAndRunsIt) {
-  Load(SystemObject("Player", "GameMixer") + R"(, {"name": "Start", "components": [
-      {"type": "Recorder", "fields": {"events": [
-        {"target": "Player", "component": "AudioSystem", "op": "TranslateLevel"}]}}]})");
-  auto* start = world.Find("Start");
-  ASSERT_NE(start, nullptr);
-  start->GetComponent<testing_support::Recorder>()->RunEvents();
+  Load(SystemObject("Player", "GameMixer") + ", " +
+       RecorderObject("Start", EventCall("TranslateLevel")));
+  RunEvents("Start");
   // A failure in an event list ends up in the log and does not reach the test as an exception, so
   // the log has to be searched.
   EXPECT_FALSE(world.log().Contains("error in")) << "the list failed";
@@ -322,10 +495,8 @@
 // A clip named in an event list is looked up when the scene loads and played flat by the list.
 TEST_F(AudioSystemTest, AnEventListPlaysAClipByItsName) {
   const auto scene = [](const std::string& clip) {
-    return fmt::format(R"({{"objects": [{}, {{"name": "Start", "components": [
-        {{"type": "Recorder", "fields": {{"events": [
-          {{"target": "Player", "component": "AudioSystem", "op": "PlayClip", "arg": "{}"}}]}}}}]}}]}})",
-                       SystemObject("Player", "GameMixer"), clip);
+    return LevelText(SystemObject("Player", "GameMixer") + ", " +
+                     RecorderObject("Start", EventCall("PlayClip", fmt::format(R"("{}")", clip))));
   };
   // A misspelt clip must stop the load, with a message that leads from the file through object,
   // component, field and entry to the operation, rather than wait until the list runs.
@@ -338,7 +509,7 @@
       << *error;
 
   ASSERT_EQ(world.LoadSceneText("Level", scene("long"), "Level.json"), std::nullopt);
-  world.Find("Start")->GetComponent<testing_support::Recorder>()->RunEvents();
+  RunEvents("Start");
   EXPECT_FALSE(world.log().Contains("error in")) << "the list failed";
   AudioSource* source = OneOffSource(longClip.ptr);
   ASSERT_NE(source, nullptr);
@@ -346,4 +517,40 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+// The calls of one list run in its order, and their sounds overlap as they do when code plays them.
+TEST_F(AudioSystemTest, OneEventListStartsEffectsAndAClipTogether) {
+  Load(SystemObject("Player", "GameMixer") + ", " +
+       RecorderObject("Start", EventCall("PlaySound", "0") + ", " +
+                                   EventCall("PlayClip", R"("long")") + ", " +
+                                   EventCall("PlaySound", "1")));
+  AudioSystem& system = *world.Find("Player")->GetComponent<AudioSystem>();
+  RunEvents("Start");
+  EXPECT_FALSE(world.log().Contains("error in")) << "the list failed";
+
+  const auto& starts = audio().soundStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].clip, "long");
+  EXPECT_EQ(starts[0].objectPath, "Player");
+  EXPECT_EQ(starts[1].clip, "long");
+  EXPECT_EQ(starts[1].objectPath, "long");
+  EXPECT_EQ(starts[2].clip, "short");
+  EXPECT_EQ(starts[2].objectPath, "Player");
+
+  AudioSource* flat = OneOffSource(longClip.ptr);
+  ASSERT_NE(flat, nullptr);
+  world.Frame(0.05f);
+  EXPECT_EQ(system.audioSrc->clip, shortClip);
+  EXPECT_TRUE(Heard(system.audioSrc.get()));
+  EXPECT_TRUE(Heard(flat));
+  // At 0.2 s the short effect is over, and the long one it replaced has not come back.
+  Step(3, 0.05f);
+  EXPECT_FALSE(system.audioSrc->isPlaying());
+  EXPECT_TRUE(Heard(flat));
+
+  // The same list again, while its first one-off still plays, makes a second one.
+  RunEvents("Start");
+  EXPECT_EQ(OneOffSources(longClip.ptr).size(), 2u);
+  EXPECT_TRUE(system.audioSrc->isPlaying());
+}
+
 }  // namespace
